Under the virtual clock, an advance can run forever without moving time. This happens when an alarm handler keeps setting its alarm for the time it fires at, or when a device's idle hook reports on every call that it let something run. A headless run then hangs silently, and nothing says what held it.

Such a run should end as a fatal error. The message should give the tick where time stands, and say whether alarms or idle hooks hold it there. A stuck run should stop at the same point every time, and programs whose time moves on should behave as before.

The virtual clock moves only when something advances it, and two loops in this code decide when an advance is over. AdvanceBy takes the events one after another, and its for statement has no condition of its own. Settle repeats WaitIdle for as long as RaiseHeldInterrupts returns true. Both loops assume that the program runs out of things to do at the present time, and neither checks that assumption.

An alarm handler can break the first assumption with one call. OSSetAlarm fires an alarm a number of ticks from now, so a handler that sets its own alarm again with 0 ticks makes it due at the time already reached. AdvanceBy calls SetVirtualNow with that same time, fires the alarm, and meets it again on the next pass. A negative tick count should have the same effect, because the clock probably never steps back to an earlier firing time.

An idle hook can break the second assumption. A hook returns true when it let something run, and RaiseHeldInterrupts passes that straight on to Settle. If a device returns true on every call, because it forgets to clear its pending flag for instance, the do loop in Settle never ends. AdvanceBy settles the process before each event, so the whole advance is then stuck inside Settle.

In both cases the symptom is a process that uses the processor and prints nothing. Headless runs use the virtual clock and usually have nobody watching them, so a silent hang is the worst way to fail. Whoever looks into it needs two facts first: the time at which the clock stands, and which of the two loops is spinning.

I want the program to stop through OSFatal with those facts in the message. OSReport alone would leave the process hanging. Breaking out of the loop and moving the time to the target would be worse, since alarms that are due would be skipped and the run would go on in a state that the clock's rules exclude. OSFatal also runs the exit handlers, so a module can still finish a file that it is writing.

The test for being stuck has to be a count and not a period of host time. The point of this clock is that every run is the same whatever the speed of the host, and a timeout would stop a slow machine at one event and a fast one at another. It would also fire under a debugger. With a count, the same stuck program stops at the same event each time. I set the limit, kStallLimit, at 1000000, which is far above what I expect any program to do at a single instant.

The alarm count must restart whenever the time moves. Consider a periodic alarm with a period of 1 tick. One retrace is 1013512 ticks, so that alarm legitimately fires 1013512 times in a single OSHostAdvanceRetrace, which is more than the limit. AlarmWatch therefore remembers the time of the last firing and sets its count back to 0 when the time differs. For this alarm the count never gets past 1.

Here is the failing case with values. The clock stands at tick 60750000, which is 1000 ms, and the main thread advances by one retrace, so the target is 61763512. An alarm is due at tick 60750000, and its handler sets it again with 0 ticks. Today every pass fires it at 60750000 and the target is never reached. With the watch, the count goes 1, 2, 3 and so on, and at 1000000 the message reads "the virtual clock is stuck at tick 60750000 (1000 ms): 1000000 alarms fired at this time, the last one due at tick 60750000". I include the due time because a value below the current tick points to a negative tick count.

I count alarms and leave sleeping threads out. A sleep of 0 ticks or less only yields, and a longer one has a deadline after the present time, so a thread that keeps sleeping pushes the time forward. Several alarms that set one another, or a woken thread that sets an alarm for the present time, are still covered, because the watch counts every firing at that time and not one particular alarm.

For the hooks I want the message to name the culprit, and RaiseHeldInterrupts reduces the answer to a bool. Its loop moves into RaiseFirstHeld, which returns the slot of the hook that let something run, or -1. RaiseHeldInterrupts keeps its signature and becomes a comparison with 0. That matters because the kernel calls it directly when the main thread blocks. The order of the hooks, the early return for a caller that holds the interrupt lock, and the stop at the first hook that returns true all stay the same.

Settle then counts per slot through HookWatch. Suppose the first hook has nothing to raise and the second always returns true. Today WaitIdle and the hooks alternate without end. With the watch, the message says that idle hooks let something run 1000000 times in a row, hook 2 in 1000000 of them. If two devices keep waking each other, the total still reaches the limit, and the message names the one that ran most often. Hook numbers start at 1, in the order in which the hooks were added.

Both watches are local objects: one lives for a single AdvanceBy, the other for a single Settle. That keeps them free of locks, and it means that separate calls do not add up. A test that calls OSHostAdvanceTicks(0) again and again at one time starts from 0 on each call. An advance nested inside a handler has its own watch as well. If the nested advance moves the time, the outer watch restarts its count at the next alarm, because that alarm fires at a later time.

AdvanceBy should do its check after OSRestoreInterrupts, so that an outermost advance does not enter OSFatal with the interrupt lock taken by the loop. The advance lock is still held at that point, but it is recursive, so an exit handler on the same thread can take it again. A handler that waits for another thread which itself wants to advance is a different matter, and it still has to be checked that no module registers one.

Tests should pin down both stops as death tests, matching the tick and the word "alarms" or "hook", and check that the exit code is OS_EXIT_FATAL. The other side matters as much: a periodic alarm of 1 tick must survive a whole retrace with 1013512 firings, and a hook that returns true a few times and then false must let the advance finish. The existing checks on hook order should hold unchanged, since RaiseFirstHeld asks the slots in the same sequence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -14,7 +15,8 @@
 std::atomic<OSHostClock> gClock{OSHostClock::Real};
 std::atomic<OSTime> gVirtualNow{0};
 std::atomic<OSHostRetraceHook> gRetraceHook{nullptr};
-std::atomic<OSHostIdleHook> gIdleHooks[4] = {};
+constexpr int kIdleHookSlots = 4;
+std::atomic<OSHostIdleHook> gIdleHooks[kIdleHookSlots] = {};
 
 // Seconds from 1970-01-01 to 2000-01-01, where the console's time base starts.
 constexpr int64_t kEpochOffsetSeconds = 946684800;
@@ -60,11 +62,51 @@
   return *m;
 }
 
+// How many alarms may fire at one time, or idle hooks let something run in a row,
+// before the virtual clock counts as stuck. Far above what a program does at one
+// instant; a count and not a host time, so that a stuck run always stops at the
+// same event.
+constexpr int kStallLimit = 1000000;
+
+// Ends the program because the virtual clock cannot move on from now; cause says
+// what holds it there.
+[[noreturn]] void StopStalled(OSTime now, const char* cause) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "the virtual clock is stuck at tick %lld (%lld ms): %s",
+                static_cast<long long>(now), static_cast<long long>(OSTicksToMilliseconds(now)),
+                cause);
+  OSFatal(message);
+}
+
+// Counts the alarms one advance fires without the time moving. An alarm that is
+// set again for the time it fires at is due at once, and would be for ever.
+class AlarmWatch {
+ public:
+  // An alarm due at fire was fired while the time stood at now.
+  void Fired(OSTime now, OSTime fire) {
+    if (now != at_) {
+      at_ = now;
+      count_ = 0;
+    }
+    if (++count_ < kStallLimit) return;
+    char cause[160];
+    std::snprintf(cause, sizeof(cause),
+                  "%d alarms fired at this time, the last one due at tick %lld", count_,
+                  static_cast<long long>(fire));
+    StopStalled(now, cause);
+  }
+
+ private:
+  OSTime at_ = 0;
+  int count_ = 0;
+};
+
 // Moves the virtual time on by ticks, event by event in time order, letting the
-// process settle before each one.
+// process settle before each one. Stops the program if alarms hold the time still.
 void AdvanceBy(OSTime ticks) {
   std::lock_guard<std::recursive_mutex> advancing(AdvanceLock());
   const OSTime target = osi::VirtualNow() + std::max<OSTime>(ticks, 0);
+  AlarmWatch watch;
   // The first wait is for what ran before the advance; each later one for
   // what the event just fired woke, a short hand-off worth spinning for.
   for (bool fired = false;; fired = true) {
@@ -86,8 +128,42 @@
     if (alarmFirst) osi::FireEarliestAlarm(now);
     OSRestoreInterrupts(level);
     osi::WakeSleepers(now);
+    // Sleepers need no watch: a sleep always ends later than it starts.
+    if (alarmFirst) watch.Fired(now, alarmAt);
   }
   osi::SetVirtualNow(std::max(osi::VirtualNow(), target));
+}
+
+// Counts the rounds in which an idle hook let something run while the process
+// settles. A hook that always says it did would keep it from ever settling.
+class HookWatch {
+ public:
+  void Raised(int slot) {
+    ++raised_[slot];
+    if (++rounds_ < kStallLimit) return;
+    const int busiest =
+        static_cast<int>(std::max_element(raised_, raised_ + kIdleHookSlots) - raised_);
+    char cause[160];
+    std::snprintf(cause, sizeof(cause),
+                  "idle hooks let something run %d times in a row, hook %d in %d of them", rounds_,
+                  busiest + 1, raised_[busiest]);
+    StopStalled(osi::VirtualNow(), cause);
+  }
+
+ private:
+  int raised_[kIdleHookSlots] = {};
+  int rounds_ = 0;
+};
+
+// Asks the idle hooks in the order they were added until one lets something run.
+// Returns its slot, or -1 if none did or the caller holds the interrupt lock.
+int RaiseFirstHeld() {
+  if (osi::HoldsInterrupts()) return -1;
+  for (int slot = 0; slot < kIdleHookSlots; ++slot) {
+    const OSHostIdleHook hook = gIdleHooks[slot].load();
+    if (hook != nullptr && hook()) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,19 +173,16 @@
 OSTime VirtualNow() { return gVirtualNow.load(); }
 void SetVirtualNow(OSTime now) { gVirtualNow.store(now); }
 
-bool RaiseHeldInterrupts() {
-  if (HoldsInterrupts()) return false;
-  for (const auto& slot : gIdleHooks) {
-    const OSHostIdleHook hook = slot.load();
-    if (hook != nullptr && hook()) return true;
-  }
-  return false;
-}
+bool RaiseHeldInterrupts() { return RaiseFirstHeld() >= 0; }
 
 void Settle(bool handOff) {
-  do {
+  HookWatch watch;
+  for (;;) {
     WaitIdle(handOff);
-  } while (RaiseHeldInterrupts());
+    const int slot = RaiseFirstHeld();
+    if (slot < 0) return;
+    watch.Raised(slot);
+  }
 }
 
 int64_t TicksToNanoseconds(OSTime ticks) {
